An MP3 file with a single audio frame can be refused when a well-formed APE tag cuts that frame short or follows it without a tag header. Such files should be accepted, with or without an ID3v1 trailer after the APE tag, because they are still MP3 files.

The check wants a second frame where the file is long enough to hold one, and lets a lone frame stand at the end of the audio. `audioEnd` decides which case applies, but it starts at `st.st_size` and only drops by 128 when an ID3v1 trailer is found. An APE tag therefore still counts as audio. If the frame's stated length reaches into that tag, `pos + *length + 4 > audioEnd` is false, and the bytes taken for the next frame come from inside the tag.

Take `pos` 0, a `*length` of 417, only 300 bytes of the frame present, and an APE tag of 132 bytes with a 32-byte header. The file has 432 bytes, so 421 is not above `audioEnd`. The search goes on at offset 417, inside the tag's footer, where no frame starts, and the file is probably refused there. With the tag taken off, `audioEnd` is 300 and the early return accepts the file. A complete 417-byte frame followed by a headerless 100-byte tag behaves alike: `audioEnd` is 517 today and becomes 417, which is below 421.

Comparing the bytes at the expected next frame with a tag name cannot solve this, since a cut frame puts that position somewhere inside the tag, and a headerless tag has no name at its start. The footer is the dependable mark. It states the tag's size in little-endian order, including itself but not the optional header, and the top flag bit tells whether that header exists. I look for it after the ID3v1 trailer has been taken off, because the APE tag sits in front of that trailer.

A size below 32, or one that would leave fewer than the frame's four header bytes, cannot be right, so `audioEnd` then stays as it was. A failed read returns `readFailed()` like the read before it. The callers treat a non-empty answer as a refusal, so they need no change. Tests should pin down both example files, each with and without an ID3v1 trailer, and a footer with an impossible size. A file of two frames plus a tag should also be covered, because `audioEnd` then still lies past the second frame's header and that frame is still examined.

@@ -139,7 +139,7 @@
     // The next frame, where the file holds one, must be of the same stream.
     // At the end of the file, or at a tag that follows the audio, the one
     // frame stands alone.
-    // A frame cut short by an ID3v1 trailer stands alone too.
+    // A frame cut short by an APE tag or an ID3v1 trailer stands alone too.
     struct stat st {};
     if (::fstat(fd.get(), &st) != 0)
         return readFailed();
@@ -151,6 +151,20 @@
             return readFailed();
         if (n == 3 && std::memcmp(last, "TAG", 3) == 0)
             audioEnd -= 128;
+    }
+    // An APE tag in front of that trailer ends with a 32-byte footer, which
+    // states the tag's size without its optional 32-byte header.
+    uint8_t footer[32] = {};
+    if (audioEnd >= pos + 4 + 32) {
+        const ssize_t n = readAt(fd.get(), audioEnd - 32, footer, sizeof footer);
+        if (n < 0)
+            return readFailed();
+        if (n == 32 && std::memcmp(footer, "APETAGEX", 8) == 0) {
+            const int64_t size = int64_t(footer[15]) << 24 | int64_t(footer[14]) << 16 | int64_t(footer[13]) << 8 | footer[12];
+            const int64_t tagSize = size + ((footer[23] & 0x80) ? 32 : 0);
+            if (size >= 32 && audioEnd - tagSize >= pos + 4)
+                audioEnd -= tagSize;
+        }
     }
     if (pos + *length + 4 > audioEnd)
         return {};
